The "+" dialogs of the list editors do work that changes nothing. When the window system brings a dialog back, for example after minimising, the dialog is prepared as if newly opened: this repeats the list and lookup work and can replace what the operator has typed. Leaving a required field recolours it even when its colour is already right, and editors inside combo and spin boxes are watched although they never carry the mark. Please remove this repeated work. A restored dialog should keep its fields as they were; opening a dialog and the required-field colours should otherwise behave as today.

ListRowAddDialog::showEvent calls QDialog::showEvent and then always runs FormShow under ui::runGuarded. FormShow runs prepare() and then ui::CheckRequiredEdits(this, true). That is right when the program opens the dialog, but Qt also delivers a show event when the window system maps a window again, typically after the dialog or its parent window has been minimised and restored. The present code does not tell the two apart, so each restore repeats the whole preparation.

This is the most expensive of the wasted steps. prepare() is where a derived dialog opens its lists, binds its lookups and places the focus, and some of those implementations probably query the database. The existing comment on FormShow also says that prepare() may clear or fill the edits. On a restore, that costs time and can also discard a half-typed row, so skipping it there is a visible change, and one the operator should want.

QEvent::spontaneous() makes exactly this distinction: it is true for events that originate in the window system and false for a show that the program requests. I return from showEvent after the base class call when the flag is set. The base class still receives every show event. The event must be a complete type for this call, so I include QShowEvent directly and do not rely on another header to bring it in.

The alternative would be a flag meaning "already prepared". It would have to be a member, which means changing the header, and it would need resetting whenever the dialog is hidden. A dialog object that is run a second time must prepare again, because its fields have to start afresh. With spontaneous() that works without any state: a second exec() produces a show that is not spontaneous, and FormShow runs as it does now. Direct calls to FormShow(), which is public, are not affected either.

The second waste is in eventFilter. On every FocusOut of a watched QLineEdit it calls ui::RecolourRequiredEdit, which paints a marked field again by its text. Focus also leaves an edit when a message box or a context menu opens or when the operator switches windows, so this runs more often than the operator moves between fields. Most of the time the field was empty and yellow before and still is, or was filled and near-white and still is. Setting a widget's colour again probably makes Qt process a palette or style change, and that is wasted when the colour is the same.

I therefore add a small check, showsRightMark, in front of the call. It compares ui::fieldColour(edit) with the colour that the text asks for: ui::kRequiredEmpty for an empty text and ui::kRequiredFilled for a text with something other than spaces in it. Only a match skips the repaint. The rules for the colours stay in RecolourRequiredEdit, and the check merely recognises the two plain cases in which that function has nothing to change.

The doubtful cases all go to RecolourRequiredEdit as before. A disabled or read-only edit may have to be silver, so the check answers false for it at once. A text of spaces only could count as empty or as filled, and I do not want to settle that question in a second place. An edit without the mark has neither of the two colours, so it also reaches the existing function, which repaints only marked fields.

Take a required edit that is yellow, into which the operator types "Kupon". On leaving, the colour is kRequiredEmpty while the text asks for kRequiredFilled, so showsRightMark returns false and the field is recoloured, as under the present lines. If a message box then takes the focus away from the same edit, the present lines call RecolourRequiredEdit again. Under the new lines the colour is kRequiredFilled and the trimmed text is not empty, so the call is skipped and the field looks the same.

The third waste is in connectButtons. It installs the dialog as an event filter on every QLineEdit that findChildren returns, and that includes the internal editors of editable combo boxes and spin boxes. Each mouse, key and paint event of such an editor then makes an extra virtual call into this dialog. Those editors take no part in the required-field marking, and ui::asPlainEdit is the function that separates them from plain fields. Asking it once per edit while the form is being set up is cheaper than filtering their events for as long as the dialog exists.

I keep the qobject_cast in eventFilter, although connectButtons now watches plain edits only. A derived dialog may install the same filter on another kind of widget, and the cast costs something only on a FocusOut. It remains to be checked that no derived dialog overrides eventFilter and relies on this base class to watch the editor inside a combo box. That would be an odd dependency, and such a dialog could install the filter on that editor itself.

I considered making the reload of the list after a store cheaper by reading only the new row, since Dataset has rereadKeys. I leave that alone. A reopened list also picks up rows that other workstations have changed, and an insert procedure may touch more than its own row. Those are differences in what the operator sees, not just in speed.

Tests should pin down that an ordinary show calls prepare() once, that a spontaneous show afterwards does not call it again and leaves a typed text in place, and that hiding the dialog and showing it from the program prepares it again. The spontaneous event has to be delivered through QCoreApplication::notify, because sendEvent clears the flag. For the colours, a FocusOut should still turn a filled yellow edit near-white and an emptied near-white edit yellow, and a second FocusOut with the same text should leave the colour as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a "+" dialog from showing to stored row, leaving the fields to the derived class. Showing
- * runs prepare() and a quiet check of the required edits; OK runs the loud check, collects
- * rowInputs(), adds the operator, inserts and commits, then calls afterStore() and closes. The
- * helpers for keys, numbers and texts warn and return nothing, which a derived rowInputs() can
- * pass on to stop the OK.
+ * it from the program runs prepare() and a quiet check of the required edits; a window the window
+ * system merely brings back is left as it was. OK runs the loud check, collects rowInputs(), adds
+ * the operator, inserts and commits, then calls afterStore() and closes. The helpers for keys,
+ * numbers and texts warn and return nothing, which a derived rowInputs() can pass on to stop the
+ * OK.
  */
 #include "core/ListRowAddDialog.h"
 
@@ -18,8 +19,26 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kelvora {
+
+namespace {
+
+// Whether a required edit already has the colour its text asks for, so that painting it again
+// would change nothing. Only the two plain cases are answered with true; whatever is in doubt is
+// left to RecolourRequiredEdit, which knows the rules.
+bool showsRightMark(const QLineEdit* edit) {
+    // An edit that cannot be filled may have to turn silver.
+    if (!edit->isEnabled() || edit->isReadOnly()) return false;
+    const QColor colour = ui::fieldColour(edit);
+    const QString text = edit->text();
+    if (text.isEmpty()) return colour == ui::kRequiredEmpty;
+    // Spaces alone are not judged here: they might count as empty or as filled.
+    return colour == ui::kRequiredFilled && !text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 ListRowAddDialog::ListRowAddDialog(db::DataModule& dm, const ui::WindowRegistry& windows, QString procedure,
                                    QString list, QWidget* parent)
@@ -30,8 +49,11 @@
 void ListRowAddDialog::connectButtons(QPushButton* ok, QPushButton* cancel) {
     ui::on(ok, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Every edit of whichever form derives recolours itself on leaving: a walk, not a lookup.
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // Every plain edit of whichever form derives recolours itself on leaving: a walk, not a lookup.
+    // The editors inside combo and spin boxes never carry the mark, so their events (each key,
+    // mouse move and paint) are not sent through this dialog.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        if (ui::asPlainEdit(edit)) edit->installEventFilter(this);
     setMinimumWidth(380);
     CentreOnScreen(this);
 }
@@ -79,8 +101,12 @@
     return std::nullopt;
 }
 
+// A spontaneous show is the window system bringing the window back, as after minimising. The
+// dialog was prepared when the program showed it; doing so again would repeat the work on the
+// lists and could overwrite what was typed since.
 void ListRowAddDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     ui::runGuarded([this] { FormShow(); });
 }
 
@@ -91,10 +117,13 @@
 }
 
 // Only looks on: the event is passed to the base class, so the edit still handles its own loss of
-// focus.
+// focus. Focus is also lost to message boxes, menus and other windows, mostly with the text
+// unchanged; an edit whose colour is right already is not painted again.
 bool ListRowAddDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) ui::RecolourRequiredEdit(edit);
+    if (event->type() == QEvent::FocusOut) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && !showsRightMark(edit)) ui::RecolourRequiredEdit(edit);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
